When a sender or recipient has a name that is not plain ASCII, for example "Küche <a@b>", the From or To header hides the address inside the encoded text. One such recipient hides the whole list, so mail programs cannot read or answer those addresses. Where an ASCII address stands in angle brackets after such a name, we want only the name encoded, without its surrounding quotes, and the address left readable. Other recipients must not be affected by it. Long recipient lists should also continue on further lines between recipients. Short plain ASCII headers must stay as they are.

The From and To headers are built the same way as the subject: the whole text goes through headerText. That function returns ASCII as it is and turns anything else into encoded words of at most 45 bytes each. This suits a subject, which is free text. It does not suit an address header, because RFC 2047 allows an encoded word to replace the words of a display name but not the address itself. The From text may be a name with an address in angle brackets, so non-ASCII names in these headers are ordinary input.

For a sender "Küche <a@b>", the present lines give "From: =?UTF-8?B?S8O8Y2hlIDxhQGI+?=". The angle brackets and the address are inside the base64 text, so a parser that follows the RFC finds no mailbox there. With the new lines the header is "From: =?UTF-8?B?S8O8Y2hl?= <a@b>". The recipients fare worse today, because they are joined with ", " before headerText sees them. If the list is "c@d" and "Küche <a@b>", the plain "c@d" is encoded as well, although nothing in it needs encoding. Encoding each recipient separately gives "To: c@d, =?UTF-8?B?S8O8Y2hl?= <a@b>".

I do not want to teach headerText about angle brackets. The subject uses it too, and a subject that happens to end in "<...>" must not be treated as a mailbox. A separate mailboxText that splits off the address and passes only the name to headerText keeps the encoding rules in one place. The messenger takes the finished bytes from buildMailMessage, so this is also the right place for the split; the MailMessage fields and the function's signature need no change.

The split has to be cautious. Text that is all ASCII goes straight to headerText, so its wording and quoting stay as typed. If there is no "<" after the first character, if the text does not end in ">", or if the bracketed part itself contains non-ASCII characters, I keep encoding the mailbox as a whole. I have no correct ASCII form for such an address, and guessing one could direct a reply to the wrong place. I search for the last "<" so that an earlier one in the name does no harm.

Quotes need one decision. In "\"Küche, oben\" <a@b>" the quotes are header syntax that protects the comma. Once the name is an encoded word, the comma is inside the base64 text and needs no protection, while the quotes would be displayed as part of the name. I therefore remove a surrounding pair, but only if the trimmed name is still non-ASCII. Trimming can drop the only character that made the text non-ASCII, and an ASCII name with a comma still needs its quotes.

Line length follows from the split. Today a long non-ASCII list is broken between encoded words, but separately encoded mailboxes joined with ", " would all stand on one line. RFC 2047 limits a line containing encoded words to 76 characters, so mailboxList tracks the column and starts a continuation line when the next mailbox does not fit. Within a mailbox, the address moves to its own line when the encoded name and the address together reach 70 bytes, which leaves room for "From: " and the space.

The same folding applies to plain ASCII lists, which today are written on one line however many recipients there are. Three ASCII recipients of 30 characters each now make a To line of 98 characters. With the new lines the second ends at column 66, and the third goes to a continuation line. A mailbox that has already folded itself is counted at its full size, so the next break can only come earlier than necessary. A single very long ASCII mailbox is still not split.

A test should pin down the sender example, the mixed list with "c@d" left readable, a quoted non-ASCII name, and the three 30-character recipients with their break after the second comma. It should also check that two short ASCII recipients are still joined with ", " on one line, and that an empty list still gives "To: " with nothing after it. Bare non-ASCII text without brackets should still come out encoded as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete mail message as bytes for the SMTP DATA phase. buildMailMessage writes the
  * headers and passes each text header through headerText, which flattens line breaks and turns
- * text that is not printable ASCII into UTF-8 encoded words. base64Lines encodes the HTML body and
- * each attachment in 76-character lines. Without attachments the body is the only part; with them
- * the message becomes multipart/mixed with a random boundary.
+ * text that is not printable ASCII into UTF-8 encoded words. From and To go through mailboxText,
+ * which encodes only the name and leaves the address readable. base64Lines encodes the HTML body
+ * and each attachment in 76-character lines. Without attachments the body is the only part; with
+ * them the message becomes multipart/mixed with a random boundary.
  */
 #include "notify/mail_message.h"
 
@@ -31,7 +32,7 @@
     return true;
 }
 
-// A header value: ASCII as it is, anything else as one encoded word per
+// A header value, or the name in a mailbox: ASCII as it is, anything else as one encoded word per
 // chunk of at most 45 bytes (60 base64 characters), never cutting a character.
 QByteArray headerText(const QString& raw)
 {
@@ -62,6 +63,44 @@
         chunk += bytes;
     }
     flush();
+    return out;
+}
+
+// One sender or recipient. In "name <address>" only a non-ASCII name is encoded, because an
+// encoded word may not stand for an address. Text of any other form is encoded as a whole.
+QByteArray mailboxText(const QString& raw)
+{
+    const QString text = oneLine(raw).trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (isAscii(text) || open <= 0 || !text.endsWith(u'>') || !isAscii(text.mid(open)))
+        return headerText(text);
+    const QByteArray address = text.mid(open).toLatin1();
+    QString name = text.left(open).trimmed();
+    // Quotes around an encoded name would be shown as part of it; an ASCII name still needs them.
+    if (!isAscii(name) && name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    const QByteArray words = headerText(name);
+    // Below 70 bytes, "From: ", the name, a space and the address fit in 76 characters.
+    const bool fits = words.size() + address.size() < 70;
+    return words + (fits ? " " : "\r\n ") + address;
+}
+
+// The mailboxes separated by commas, folded between two of them before a line passes 76
+// characters. The first line already holds "column" characters of the header name.
+QByteArray mailboxList(const QStringList& mailboxes, qsizetype column)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        const QByteArray mailbox = mailboxText(mailboxes[i]);
+        if (i > 0) {
+            const bool fits = column + 2 + mailbox.size() < 76;
+            out += fits ? ", " : ",\r\n ";
+            column = fits ? column + 2 : 1;
+        }
+        out += mailbox;
+        // A mailbox folded in itself counts in full, so the next fold can only come earlier.
+        column += mailbox.size();
+    }
     return out;
 }
 
@@ -99,13 +138,11 @@
 
 QByteArray buildMailMessage(const MailMessage& m)
 {
-    QStringList to;
-    for (const QString& r : m.to)
-        to << r.trimmed();
     QByteArray out;
     out += "Date: " + rfc2822Date(m.date) + "\r\n";
-    out += "From: " + headerText(m.from.trimmed()) + "\r\n";
-    out += "To: " + headerText(to.join(QStringLiteral(", "))) + "\r\n";
+    out += "From: " + mailboxText(m.from) + "\r\n";
+    // "To: " takes the first 4 characters of the line.
+    out += "To: " + mailboxList(m.to, 4) + "\r\n";
     out += "Subject: " + headerText(m.subject) + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
         + oneLine(m.messageIdDomain).toLatin1() + ">\r\n";
